The drawers of the floor and ceiling view each work out for themselves what a screen row shows. The distance is looked up again for every pixel of a row, although it depends on the row alone. The rules for beams and door thresholds are also written out in more than one place, so a change to one of them can easily miss its twin. Rework this part so that what a floor or ceiling row shows is determined in one place, and the stones, joints, thresholds, beams and jamb strips all draw from it. The pictures must stay pixel for pixel the same.

The view of the floor and ceiling is built from horizontal rows. In this perspective, a screen row of the floor shows exactly one distance, and so does a row of the ceiling. The light, the position and width of the centre column, the beam and the threshold all follow from that distance. Only the stone across the row depends on `sx`. The present code does not express this, because its basic question is asked per pixel, through `surface_locate`, which takes `sx` and `sy` together.

The consequence shows most in `ceiling_draw`. For a pixel that is not on a beam, `surface_locate` calls `depth_of_row`, then `beam_row(sy, alternate)` calls it again, and then `beam_row(sy + 1, alternate)` calls it a third time for the shadow. With a view 224 pixels wide, that makes 672 look-ups for one such row, and only two different results come out of them. The run time of a picture generator is a minor matter, but the repetition hides which values vary along a row and which do not.

The second problem matters more to me, because the rules themselves are duplicated. The expression `d + 0.5 * alternate + 0.1` stands in `beam_phase` and again in the `slab` computation of `ceiling_draw`. If somebody moves the beams in one of them only, the slab numbers change in the middle of a slab, and the brightness noise then jumps where no beam hides it. The threshold test has the same weakness: it compares with `SILL` once for the current row and once, inverted, for the row above.

There is also some leftover awkwardness. `surface_point` carries `width` and `rows`, which neither the floor stones nor the ceiling slabs read. Several callers of `depth_of_row` declare a `rows` variable only because the function demands the pointer. This suggests that the drawers use a lower-level interface than they need.

I therefore want one record for a screen row, `view_row`, filled by one function, `view_row_at`. It holds the distance, the light, the left edge and width of the centre column, whether a floor row is part of a threshold, and for the ceiling the slab number, the phase and whether the row is on a beam. Every drawer of these surfaces then reads fields and does not derive them again. `surface_locate`, `surface_point`, `beam_phase` and `beam_row` lose their purpose and go away.

A smaller step would be to keep `surface_locate` and hoist only the `depth_of_row` call out of the inner loops. That would remove the repeated look-ups, but the beam and threshold rules would stay scattered, and those are the part a maintainer can get wrong. The opposite extreme is a table of all rows stored in `surface_view`. It would need separate entries for floor and ceiling and for both values of `alternate`, plus a decision on when to fill it. A function that returns a small value has no such state, and calling it a few times per row is cheap.

Rows past the vanishing point need care. `depth_of_row` answers -1 there, and today each caller handles this in its own way. In `view_row_at` I zero the record first and return early when `d` is below 0, so such a row is unlit and has neither threshold nor beam. The stone loops still have to test `row.d >= 0`, because they paint `COL_BLACK` there, and index 0 of the palette is not necessarily what `shade` gives for brightness 0. I keep that distinction as it is.

The jamb strips want a different result in the same situation, namely stone at brightness 0. They compute `d < 0 ? 0 : light(d) * 0.75`. With `lit` left at 0 past the vanishing point, `lit * 0.75` yields the same number without the condition. `surface_row(sy, true)` can replace their own comparison with `VANISH_Y`, since it answers the same question about the horizon.

For the threshold, the row above needs a check. Today `top` is true when `frac(depth - 0.5) >= SILL` for the row at `sy - 0.5`. That is the centre of row `sy - 1`, so `view_row_at(sy - 1, true, 0)` looks at the same place. If that row lies past the vanishing point, the old expression takes `frac(-1.5)`, which is 0.5 and therefore not below 0.09, so `top` is true. In the new record `sill` is false there, and its negation is true as well.

Take a floor row that shows distance 0.53 as an example. `frac(0.03)` is 0.03, which is below 0.09, so the row belongs to a threshold under both versions. If the row above it shows 0.6, its fraction is 0.1, so it is no threshold row. The first row is then the top one and gets the factor 0.88 on its light, not 0.96. The decision is the same as before, but the comparison with `SILL` is written only once.

For the ceiling, take a row at distance 1.05 where a square covers at least 5 screen rows, so that `rows * BEAM >= 1` holds. With `alternate` 0, the shifted distance is 1.15, which gives slab 1 and phase 0.15. That is below 0.2, so the row is on a beam. It is not below `BEAM * 0.35`, which is 0.07, so the factor is 0.55. With `alternate` 1, the shifted distance is 1.65 and the phase 0.65, so the row shows slab. Both versions agree on this, and the new one takes slab and phase from a single variable, `along`.

In `joint_pixel` the explicit `in_view` and `surface_row` checks can go. `view_set` already clips to the view. A row on the wrong side of the horizon has no distance on that surface, so testing `row.d >= 0` covers it. The beam check becomes `!row.beam`, which is always satisfied on the floor because only the ceiling branch sets that field. `joint_line` keeps its conditions and merely takes its distance from the same record.

Since the pictures must not change, I keep the arithmetic in its present order. The stone across is still the offset from the left edge, divided by the width and then multiplied by `STONES_ACROSS`, which matches the former `at.u * STONES_ACROSS`. The light is still multiplied by the same bracketed factor. Regrouping these expressions could move a stone edge by one pixel through rounding, and I would gain nothing from it.

The useful test is an exact comparison of the background images from `boards_draw(0)` and `boards_draw(1)` before and after the change. Both values matter, because the beam shift applies only to one of them. The door board should be compared too, since the pits take their floor from `boards_floor_pixel`. A difference of even one pixel would mean that a rule was carried over wrongly, so no tolerance is appropriate.

@@ -102,25 +102,6 @@
 constexpr double BEAM = 0.2;  // of a square along the ceiling
 constexpr double SILL = 0.09; // of a square along the floor, beyond its middle
 
-// Where screen pixel (sx, sy) falls on the floor (or the ceiling): the
-// distance, the place across the centre column (0 to 1 within it), and
-// the size of one square there in pixels across and in rows. False past
-// the vanishing point.
-struct surface_point {
-    double d, u, width, rows;
-};
-
-static bool surface_locate(int sx, int sy, bool floor, surface_point *at) {
-    at->d = depth_of_row(sy + 0.5, floor, &at->rows);
-    if (at->d < 0) {
-        return false;
-    }
-    plane p = plane_at(at->d);
-    at->width = p.x1 - p.x0;
-    at->u = (sx + 0.5 - p.x0) / at->width;
-    return true;
-}
-
 // The screen point of floor (or ceiling) place (u, d), in pixel edges.
 static void surface_point_at(double u, double d, bool on_floor, double *x, double *y) {
     plane p = plane_at(d);
@@ -156,26 +137,45 @@
     }
 }
 
-// The ceiling's beam phase at a distance: the second set shifts the beams
-// by half a square, so that a step shows.
-static double beam_phase(double d, int alternate) {
-    return frac(d + 0.5 * alternate + 0.1);
-}
-
-static bool beam_row(int sy, int alternate) {
+// What one screen row of the floor (or the ceiling) shows. Past the
+// vanishing point d is below 0 and the rest is 0: unlit, no sill, no beam.
+struct view_row {
+    double d, lit;    // the distance and the light there
+    double x0, width; // the centre column's left edge and width
+    bool sill;        // floor: part of a threshold
+    int slab;         // ceiling: the number of the slab and its beam
+    double phase;     // ceiling: the place along the two, 0 to 1
+    bool beam;        // ceiling: part of the beam
+};
+
+static view_row view_row_at(int sy, bool on_floor, int alternate) {
+    view_row row = {};
     double rows;
-    double d = depth_of_row(sy + 0.5, false, &rows);
-    return d >= 0 && rows * BEAM >= 1 && beam_phase(d, alternate) < BEAM;
+    row.d = depth_of_row(sy + 0.5, on_floor, &rows);
+    if (row.d < 0) {
+        return row;
+    }
+    plane p = plane_at(row.d);
+    row.lit = light(row.d);
+    row.x0 = p.x0;
+    row.width = p.x1 - p.x0;
+    if (on_floor) {
+        row.sill = frac(row.d - 0.5) < SILL;
+    } else {
+        // The second set shifts the beams by half a square, so that a step
+        // shows.
+        double along = row.d + 0.5 * alternate + 0.1;
+        row.slab = (int)floor(along);
+        row.phase = frac(along);
+        row.beam = rows * BEAM >= 1 && row.phase < BEAM;
+    }
+    return row;
 }
 
 static void joint_pixel(surface_view &v, int sx, int sy, bool on_floor, int alternate) {
-    if (!in_view(sx, sy) || !surface_row(sy, on_floor) || (!on_floor && beam_row(sy, alternate))) {
-        return;
-    }
-    double rows;
-    double d = depth_of_row(sy + 0.5, on_floor, &rows);
-    if (d >= 0) {
-        view_set(v, sx, sy, shade(on_floor ? RAMP_FLOOR : RAMP_CEILING, light(d) * 0.5));
+    view_row row = view_row_at(sy, on_floor, alternate);
+    if (row.d >= 0 && !row.beam) {
+        view_set(v, sx, sy, shade(on_floor ? RAMP_FLOOR : RAMP_CEILING, row.lit * 0.5));
     }
 }
 
@@ -196,8 +196,7 @@
 // standing on the line, as the wall pieces leave it.
 static void joint_line(surface_view &v, double u, bool on_floor, int alternate) {
     for (int sy = GFX_VIEW_Y; sy < GFX_VIEW_Y + GFX_VIEW_H; sy++) {
-        double rows;
-        double d = depth_of_row(sy + 0.5, on_floor, &rows);
+        double d = view_row_at(sy, on_floor, alternate).d;
         if (!surface_row(sy, on_floor) || d < 0 || d >= DARK_AT ||
             joint_slope(u, d, on_floor) > 1) {
             continue;
@@ -240,13 +239,13 @@
         if (!surface_row(sy, true)) {
             continue;
         }
+        view_row row = view_row_at(sy, true, 0);
         for (int sx = GFX_VIEW_X; sx < GFX_VIEW_X + GFX_VIEW_W; sx++) {
-            surface_point at;
             uint8_t colour = COL_BLACK;
-            if (surface_locate(sx, sy, true, &at)) {
-                int across = (int)floor(at.u * STONES_ACROSS);
-                int along = (int)floor(at.d * FLOOR_STONES_ALONG);
-                colour = shade(RAMP_FLOOR, light(at.d) * (0.86 + 0.07 * noise(across, along, 1)));
+            if (row.d >= 0) {
+                int across = (int)floor((sx + 0.5 - row.x0) / row.width * STONES_ACROSS);
+                int along = (int)floor(row.d * FLOOR_STONES_ALONG);
+                colour = shade(RAMP_FLOOR, row.lit * (0.86 + 0.07 * noise(across, along, 1)));
             }
             view_set(v, sx, sy, colour);
         }
@@ -258,12 +257,11 @@
     // of pale stones just beyond the joint there, on which a closed door
     // stands.
     for (int sy = GFX_VIEW_Y; sy < GFX_VIEW_Y + GFX_VIEW_H; sy++) {
-        double rows;
-        double d = depth_of_row(sy + 0.5, true, &rows);
-        if (surface_row(sy, true) && d >= 0 && frac(d - 0.5) < SILL) {
-            bool top = frac(depth_of_row(sy - 0.5, true, &rows) - 0.5) >= SILL;
+        view_row row = view_row_at(sy, true, 0);
+        if (row.sill) {
+            bool top = !view_row_at(sy - 1, true, 0).sill;
             for (int sx = GFX_VIEW_X; sx < GFX_VIEW_X + GFX_VIEW_W; sx++) {
-                view_set(v, sx, sy, shade(RAMP_STONE, light(d) * (top ? 0.88 : 0.96)));
+                view_set(v, sx, sy, shade(RAMP_STONE, row.lit * (top ? 0.88 : 0.96)));
             }
         }
     }
@@ -287,20 +285,19 @@
         if (!surface_row(sy, false)) {
             continue;
         }
+        view_row row = view_row_at(sy, false, alternate);
+        bool before_beam = view_row_at(sy + 1, false, alternate).beam;
         for (int sx = GFX_VIEW_X; sx < GFX_VIEW_X + GFX_VIEW_W; sx++) {
-            surface_point at;
             uint8_t colour = COL_BLACK;
-            if (surface_locate(sx, sy, false, &at)) {
-                double phase = beam_phase(at.d, alternate);
-                if (beam_row(sy, alternate)) {
+            if (row.d >= 0) {
+                if (row.beam) {
                     // the near face of the beam catches the light
-                    double b = light(at.d) * (phase < BEAM * 0.35 ? 0.72 : 0.55);
+                    double b = row.lit * (row.phase < BEAM * 0.35 ? 0.72 : 0.55);
                     colour = shade(RAMP_WOOD, b);
                 } else {
-                    int across = (int)floor(at.u * STONES_ACROSS);
-                    int slab = (int)floor(at.d + 0.5 * alternate + 0.1);
-                    double b = light(at.d) * (0.8 + 0.06 * noise(across, slab, 4));
-                    if (beam_row(sy + 1, alternate)) {
+                    int across = (int)floor((sx + 0.5 - row.x0) / row.width * STONES_ACROSS);
+                    double b = row.lit * (0.8 + 0.06 * noise(across, row.slab, 4));
+                    if (before_beam) {
                         b *= 0.7; // the shadow just in front of a beam
                     }
                     colour = shade(RAMP_CEILING, b);
@@ -519,10 +516,7 @@
         int y1 =
             closed.target_y + closed.h < (int)far.y1 ? closed.target_y + closed.h : (int)far.y1;
         for (int sy = y0; sy < y1; sy++) {
-            double rows;
-            bool on_floor = sy + 0.5 > VANISH_Y;
-            double d = depth_of_row(sy + 0.5, on_floor, &rows);
-            double b = d < 0 ? 0 : light(d) * 0.75;
+            double b = view_row_at(sy, surface_row(sy, true), 0).lit * 0.75;
             if ((sy - y0) % 6 == 5) {
                 b *= 0.55; // courses of the jamb
             }
